The evaluation tests that say a command stays as parsed check only part of the record. The format test compares the kind, the caller's test compares the kind and the format, and the kept-command test compares five fields. An evaluation that altered the selection, an index, the letter case or one of the other texts would pass them. A kept command is shared by later uses of its text, so such a slip would spoil unrelated expansions. These three tests should compare all the parsed fields. Commands with a selection, initials or a name order should be covered as well.

Three tests here promise that evaluating a command leaves it as parsed, and each one verifies less than it promises. FormatsReadTheKindTheValueShows saves kept->m_nKind in parsedKind and compares that one number afterwards. TheCallersCommandIsNotChanged looks at m_nKind and m_nFormat. The kept-command loop compares m_nKind, m_nFormat, m_nCase, m_nAnimacy and m_strName with a fresh parse.

CParsedFields holds a good deal more than that: m_strText, m_strModifiers, m_strLiteral, m_nLetterCase, m_nSelect, two indexes, the cell parameters, m_bRussian and m_bSentence. None of these is compared in the three places. The gap matters because CMyCommand::ParsedOf hands out a shared record that every later parse of the same text copies. If an evaluation wrote into it, the next expansion of that text would start from the wrong fields, and the failure would appear far from its cause.

Two cases show the blind spot. Suppose evaluating the kept record of ВАЛЮТА:сумма cleared its m_nFormat to 0. The present check compares only the kind with parsedKind, so it passes, whereas a comparison of the whole record fails on m_nFormat. Or suppose evaluating a kept command in the last loop turned m_nLetterCase from 0 into 102. All five present comparisons still hold, but a check of that field reports 102 against 0 together with the expression. I know of no such fault in the evaluator today; the weakness lies in what the tests can notice.

CParsedFields already has a defaulted operator==, and its purpose is to let the parsed fields be copied and compared as one record. That makes the comparison easy to state. A bare EXPECT_TRUE on the equality would tell a reader only that something differs, though, which is little help with this many fields. I therefore want one helper, ExpectSameFields, that first compares the texts and numbers by name and then compares the whole record. The last comparison covers the cell parameters and the two flags, and it also catches any field added to the record later.

The alternative is to lengthen each list of EXPECT_EQ lines where it stands. That would repeat a dozen lines in several places, and the lists could drift apart, as they already cover different fields. A single free function beside kMark keeps the definition of "as parsed" in one spot. It takes two CParsedFields references, so a CMyCommand can be passed directly, and it takes the expression so that a failure names its row.

What to compare against differs between the tests. In the format test I take a copy of kept->Fields() before the evaluation, which replaces parsedKind directly. In the caller's test I copy cmd.Fields() right after Parse. In the kept-command loop I keep the comparison with fresh, because a record that had already been altered before the loop would give a misleading copy, while ParseText works without the kept results. Parsing reads nothing but the text, so both records should agree in every field.

The caller's test works on one command, Р:Срок, which carries a case and no selection. I keep its two explicit checks, since they pin the actual values kKindName and 0, and add the full comparison after them. Next to it I add a test with other shapes: a one-character selection, initials, the name orders ИОФ and ИО, a surname, an integer part, a number with a case, and the page number. These probably exercise the selection, index and letter-case fields that the other lists mostly leave at their defaults.

That test evaluates each expression both ways. EvalCommand takes its command by value, so the caller's command has to match the copy taken after Parse. EvalParsed works from the kept record, which has to match the same copy, because Parse takes its fields from that record. I also require the two results to be equal. I do not write out the expected texts there: the values before the expander cleans them are a separate matter, and this test is about the command.

There is one limit to respect. The date helper m_date belongs to CMyCommand and not to CParsedFields, so none of this compares it. That is right for these tests, since the helper follows the clock and a fresh command is made at a different moment from the kept one. In the format test, the command evaluated in place is meant to take the kind its value shows, so I leave its check against row.kind alone and apply the full comparison only to the kept record.

Nothing outside the tests has to change. The helper uses public fields of the record and gtest macros that this code already relies on, and every present check survives, either in place or inside the helper. What the tests should pin down afterwards is simple: after an evaluation by value or from a kept record, all the fields that parsing sets read as they did before it, and a failure names the expression and, for the texts and numbers, the field.

@@ -11,6 +11,25 @@
 namespace {
 
 const CString kMark(L'\u00B6');
+
+// All that parsing sets is the same in both records: the texts and numbers
+// one by one, so that a failure names its field, then the whole record (the
+// cell parameters and the flags too).
+void ExpectSameFields(const CParsedFields& actual, const CParsedFields& expected, const wchar_t* expression) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName) << expression;
+    EXPECT_EQ(actual.m_strText, expected.m_strText) << expression;
+    EXPECT_EQ(actual.m_strModifiers, expected.m_strModifiers) << expression;
+    EXPECT_EQ(actual.m_strLiteral, expected.m_strLiteral) << expression;
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind) << expression;
+    EXPECT_EQ(actual.m_nLetterCase, expected.m_nLetterCase) << expression;
+    EXPECT_EQ(actual.m_nFormat, expected.m_nFormat) << expression;
+    EXPECT_EQ(actual.m_nCase, expected.m_nCase) << expression;
+    EXPECT_EQ(actual.m_nAnimacy, expected.m_nAnimacy) << expression;
+    EXPECT_EQ(actual.m_nSelect, expected.m_nSelect) << expression;
+    EXPECT_EQ(actual.m_nIndex, expected.m_nIndex) << expression;
+    EXPECT_EQ(actual.m_nIndex2, expected.m_nIndex2) << expression;
+    EXPECT_TRUE(actual == expected) << expression;
+}
 
 // The templates below write names in lower case, which leaves the letter
 // case of the values as it is.
@@ -139,14 +158,14 @@
     };
     for (const auto& row : rows) {
         const std::shared_ptr<const CMyCommand> kept = CMyCommand::ParsedOf(row.expression);
-        const int parsedKind = kept->m_nKind;
+        const CParsedFields parsed = kept->Fields();
         CParser parser(&m_doc);
         const CString fromKept = ParserAccess::EvalParsed(parser, *kept);
         CMyCommand cmd(&m_doc);
         cmd.Parse(row.expression);
         EXPECT_EQ(fromKept, ParserAccess::EvalCommandInPlace(parser, cmd)) << row.expression;
         EXPECT_EQ(cmd.m_nKind, row.kind) << row.expression;
-        EXPECT_EQ(kept->m_nKind, parsedKind) << row.expression;
+        ExpectSameFields(*kept, parsed, row.expression);
     }
     const TextCase expansions[] = {
         {L"{ВАЛЮТА:сумма}", L"12,50&nbsp;руб."},
@@ -311,9 +330,32 @@
     CParser parser(&m_doc);
     CMyCommand cmd(&m_doc);
     cmd.Parse(L"Р:Срок");
+    const CParsedFields parsed = cmd.Fields();
     parser.EvalCommand(cmd);
     EXPECT_EQ(cmd.m_nKind, kKindName);
     EXPECT_EQ(cmd.m_nFormat, 0);
+    ExpectSameFields(cmd, parsed, L"Р:Срок");
+}
+
+// Commands with a selection, initials, a name order or a part of a number:
+// neither the caller's command nor the kept one changes, and both give the
+// same value.
+TEST_F(CommandEvaluation, SelectionsAndPartsLeaveTheCommandAsParsed) {
+    const wchar_t* const expressions[] = {
+        L"код[2]",      L"ИНИЦИАЛЫ:фио", L"ИОФ:фио", L"ИО:фио",
+        L"ФАМИЛИЯ:фио", L"ЦЕЛОЕ:сумма",  L"Р:сумма", L"НОМЕРСТРАНИЦЫ",
+    };
+    for (const wchar_t* expression : expressions) {
+        CParser parser(&m_doc);
+        CMyCommand cmd(&m_doc);
+        cmd.Parse(expression);
+        const CParsedFields parsed = cmd.Fields();
+        const std::shared_ptr<const CMyCommand> kept = CMyCommand::ParsedOf(expression);
+        const CString fromCaller = parser.EvalCommand(cmd);
+        EXPECT_EQ(ParserAccess::EvalParsed(parser, *kept), fromCaller) << expression;
+        ExpectSameFields(cmd, parsed, expression);
+        ExpectSameFields(*kept, parsed, expression);
+    }
 }
 
 // A parsed command is kept for every later use of its text: evaluating it
@@ -330,11 +372,7 @@
         fresh.ParseText(expression);
         CParser parser(&m_doc);
         ParserAccess::EvalParsed(parser, *kept);
-        EXPECT_EQ(kept->m_nKind, fresh.m_nKind) << expression;
-        EXPECT_EQ(kept->m_nFormat, fresh.m_nFormat) << expression;
-        EXPECT_EQ(kept->m_nCase, fresh.m_nCase) << expression;
-        EXPECT_EQ(kept->m_nAnimacy, fresh.m_nAnimacy) << expression;
-        EXPECT_EQ(kept->m_strName, fresh.m_strName) << expression;
+        ExpectSameFields(*kept, fresh, expression);
     }
     // In reverse order, each one after a different one than before.
     CString again;
